The saved-state tests do more work than their checks need. The rejection test constructs and prepares a new processor for every damaged block. The 16 MiB garbage block and the block with 100000 unknown children are first assembled in strings and then copied into memory that has just been cleared.

Make these two tests cheaper without weakening a check; a failed row must still not disturb the rows after it. The rejection test should also show that a processor which has refused these blocks still takes a good one, and the huge valid block should prove that its last child is read.

The cost in these tests sits in two places: large blocks that are written several times before a processor sees them, and processors that are constructed and prepared more often than the checks require. I want to reduce both and keep every check at least as strict as it is now.

I start with blockAround. It allocates a MemoryBlock with the zero-fill argument set to true, then copies the magic, the count and the text over it. Of all the bytes it clears, only the closing one keeps its zero. For a short text this is irrelevant, but the cost grows with the text.

The "huge garbage" row shows the worst case. It creates a std::string of 16 * 1024 * 1024 characters, which is 16777216 bytes of 'x'. blockAround then clears a block of 16777225 bytes and copies the string into it. The same contents are written twice and the memory is cleared once in between, while two buffers of that size exist side by side. The test only needs the final block.

The remedy is a helper that knows the text size first, allocates the block uncleared, writes the header and the closing zero itself, and lets the caller fill the text range directly. I call it blockWithText. blockAround becomes a thin user of it that copies a given text, so the layout of the format is still written down once.

The format must come out the same. For the text "abc" the present code gives 12 bytes: the four magic bytes, the count 3, the three letters and a zero. With the new helper the size is 8 + 3 + 1, the count is again 3, and the byte at index 11 is set to zero explicitly. That explicit zero matters, because an uncleared allocation would otherwise leave an arbitrary last byte. It also means that the writer has to fill its whole range, so the helper's comment says so.

blockAround can take a std::string_view instead of a const std::string&. Callers that pass a std::string or a literal compile as before, and a literal no longer needs a temporary string. The view is only read during the call, so a temporary argument stays alive long enough. The count is still the size of the text, cast to juce::uint32.

HugeValidBlockIsRestored has the same problem in smaller portions. For every one of its 100000 extra children it concatenates a temporary string and appends it to children, which reallocates as it grows. The result then goes through stateText into another string and through blockAround into the block. Reserving space in children would save the reallocations but leave the later copies, so I prefer to write straight into the block here too.

Writing in place requires the size in advance, and the present ids have different lengths: extra7 has one digit and extra99999 has five. If every number is padded to five digits, each extra child is exactly 34 characters long. Child 42 changes from extra42 to extra00042, and the ids stay distinct because 99999 is the highest number. The extra children then take 3400000 characters, slightly more than today, so the block does not become an easier case.

The surrounding text should still come from stateText, so that the declaration and the root are not spelled out a second time. I build a small complete text with only the first and last parameter, find where the last one starts, and write the extra children into that gap. The size is the small text plus 100000 times 34. One 34-character string serves as the pattern, and only its five digits are rewritten for each child.

At present the only recognised parameter in that huge text is mix, and it comes first. The check on mix therefore says little about the far end of the text. Placing ladderMode with value 4 behind all the extra children and expecting index 4 closes that, and it costs only one more short element. The expectation on mix remains 40.

The other cost is in RejectedBlocksChangeNothing. Its loop constructs a TheQuorvelProcessor and prepares it at 48000 Hz with 256 samples for each row. The distortion stage alone holds six oversamplers, so this is not a light object. Yet each row demands that the processor ends as it began: equal values, the root type "state" and a clear update flag. A processor that passes a row is therefore a suitable start for the next one.

The danger in sharing is that one wrongly accepted block could make later rows fail or hide something from them. For that reason the loop builds a new processor whenever the test already has a failure, using HasFailure from the test base class. In a passing run one processor serves the whole table. After the first failure every following row gets its own processor, as today. The values to compare with are taken once per processor, right after preparation, and the comparison stays exact.

Sharing also allows a check that separate processors could not give. After the loop the same processor receives the undamaged block, and its values must equal those that the control processor took from it, with the update flag raised. This pins down that a series of refusals leaves the processor able to restore. The control processor therefore moves out of its inner scope so that its values remain available, while its own check, that the good block changes something, stays.

I considered sharing processors in the tests that compare restored values as well, but there the start state is part of the evidence: a restore that did nothing could pass if the processor already held the expected values. In the rejection test the expected result is the start state itself, so sharing is sound there. What a test run should confirm is that each row still reports under its own SCOPED_TRACE name and that the final restore succeeds.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace EngineTestSupport;
 
@@ -94,17 +96,31 @@
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
     }
 
+    // A block in the saved format whose text is written straight into it, so that a large text
+    // needs no second buffer. writeText gets the start of the text and its size, and has to fill
+    // that whole range.
+    template <typename WriteText>
+    juce::MemoryBlock blockWithText (size_t textSize, WriteText&& writeText)
+    {
+        // Eight header bytes, the text and one closing zero. The text "abc" gives 12 bytes with a
+        // count of 3, as the count leaves the zero out. The allocation is not cleared, because
+        // every byte is written below.
+        juce::MemoryBlock block (8 + textSize + 1);
+        auto* const bytes = static_cast<char*> (block.getData());
+        std::memcpy (bytes, "VC2!", 4);
+        writeLittleEndian (block, 4, (juce::uint32) textSize);
+        writeText (bytes + 8, textSize);
+        bytes[8 + textSize] = 0;
+        return block;
+    }
+
     // A block in the saved format around any text, with the count the text needs.
-    juce::MemoryBlock blockAround (const std::string& text)
-    {
-        // Eight header bytes, the text and one closing zero, which comes from the zero-filled
-        // allocation. The text "abc" gives 12 bytes with a count of 3, as the count leaves the
-        // zero out.
-        juce::MemoryBlock block (8 + text.size() + 1, true);
-        std::memcpy (block.getData(), "VC2!", 4);
-        writeLittleEndian (block, 4, (juce::uint32) text.size());
-        std::memcpy (static_cast<char*> (block.getData()) + 8, text.data(), text.size());
-        return block;
+    juce::MemoryBlock blockAround (std::string_view text)
+    {
+        return blockWithText (text.size(), [text] (char* destination, size_t size)
+        {
+            std::memcpy (destination, text.data(), size);
+        });
     }
 
     // Trusts the stored count, so it is only for blocks whose count matches their text.
@@ -225,14 +241,13 @@
     const auto good = nonDefaultBlock();
     const auto count = readLittleEndian (good, 4);
 
-    {
-        // Shows that the undamaged block does change a processor, so the rejections below come
-        // from the damage done to it.
-        TheQuorvelProcessor control;
-        const auto before = normalisedValues (control);
-        restore (control, good);
-        ASSERT_NE (normalisedValues (control), before);
-    }
+    // Shows that the undamaged block does change a processor, so the rejections below come from
+    // the damage done to it.
+    TheQuorvelProcessor control;
+    const auto controlBefore = normalisedValues (control);
+    restore (control, good);
+    const auto goodValues = normalisedValues (control);
+    ASSERT_NE (goodValues, controlBefore);
 
     const auto withCount = [&] (juce::uint32 newCount)
     {
@@ -267,29 +282,46 @@
         { "infinite value", [] { return blockAround (stateText ("state", "<PARAM id=\"mix\" value=\"10\"/><PARAM id=\"inputGain\" value=\"inf\"/>")); } },
         { "minus infinite value", [] { return blockAround (stateText ("state", "<PARAM id=\"mix\" value=\"10\"/><PARAM id=\"ladderMode\" value=\"-inf\"/>")); } },
         { "value overflowing a double", [] { return blockAround (stateText ("state", "<PARAM id=\"mix\" value=\"10\"/><PARAM id=\"ladderCutoff\" value=\"1e999\"/>")); } },
-        { "huge garbage", [] { auto b = blockAround (std::string (16 * 1024 * 1024, 'x')); return b; } },
+        { "huge garbage", [] { return blockWithText (16 * 1024 * 1024, [] (char* text, size_t size) { std::memset (text, 'x', size); }); } },
     };
 
+    // A rejected block leaves the processor as it was, so the rows can share one and it is built
+    // and prepared only once.
+    std::unique_ptr<TheQuorvelProcessor> processor;
+    std::vector<float> before;
+
     for (const auto& bad : badBlocks)
     {
         SCOPED_TRACE (bad.what);
-        TheQuorvelProcessor processor;
-        ProcessorHarness::prepare (processor, 48000.0, 256);
-        // Preparation has to leave the flag clear, or the last check could not tell whether the
-        // rejected block raised it.
-        ASSERT_FALSE (Inspector::needsUpdate (processor));
-
-        const auto before = normalisedValues (processor);
+
+        // A failed row may have changed the shared processor. HasFailure stays true from then on,
+        // so every later row gets a fresh one and is judged on its own.
+        if (processor == nullptr || HasFailure())
+        {
+            processor = std::make_unique<TheQuorvelProcessor>();
+            ProcessorHarness::prepare (*processor, 48000.0, 256);
+            before = normalisedValues (*processor);
+        }
+
+        // The flag has to be clear before the restore, or the last check could not tell whether
+        // the rejected block raised it.
+        ASSERT_FALSE (Inspector::needsUpdate (*processor));
+
         const auto block = bad.make();
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        processor->setStateInformation (block.getData(), (int) block.getSize());
 
         // Compared exactly, without tolerance, because a rejected block must not even write a
         // value back.
-        EXPECT_EQ (normalisedValues (processor), before);
+        EXPECT_EQ (normalisedValues (*processor), before);
         // The processor's live state tree must keep its own root as well, not only its values.
-        EXPECT_EQ (Inspector::tree (processor).state.getType().toString(), "state");
-        EXPECT_FALSE (Inspector::needsUpdate (processor));
-    }
+        EXPECT_EQ (Inspector::tree (*processor).state.getType().toString(), "state");
+        EXPECT_FALSE (Inspector::needsUpdate (*processor));
+    }
+
+    // The refusals must not keep the same processor from taking a good block afterwards.
+    restore (*processor, good);
+    EXPECT_EQ (normalisedValues (*processor), goodValues);
+    EXPECT_TRUE (Inspector::needsUpdate (*processor));
 }
 
 TEST (SavedState, CountLargerThanTheBlockIsCutToTheBlock)
@@ -401,16 +433,41 @@
 
 TEST (SavedState, HugeValidBlockIsRestored)
 {
-    std::string children = "<PARAM id=\"mix\" value=\"40\"/>";
-
-    // About 34 characters a child, so some 3.4 million in all, which also shows that a large block
-    // is not refused for its size alone.
-    for (int i = 0; i < 100000; ++i)
-        children += "<PARAM id=\"extra" + std::to_string (i) + "\" value=\"1\"/>";
-
-    TheQuorvelProcessor processor;
-    restore (processor, blockAround (stateText ("state", children)));
+    // The two known parameters enclose all the unknown children, so the last one is reached only
+    // if the whole text is read.
+    const std::string first = "<PARAM id=\"mix\" value=\"40\"/>";
+    const std::string last = "<PARAM id=\"ladderMode\" value=\"4\"/>";
+    const auto frame = stateText ("state", first + last);
+    const auto gap = frame.find (last);
+
+    // Five digits for every number keep each child at 34 characters, so the size is known before
+    // the text is written: 3.4 million in all, which also shows that a large block is not refused
+    // for its size alone.
+    constexpr size_t numExtras = 100000;
+    std::string extra = "<PARAM id=\"extra00000\" value=\"1\"/>";
+    const auto lastDigit = extra.find ("00000") + 4;
+
+    const auto block = blockWithText (frame.size() + numExtras * extra.size(), [&] (char* text, size_t)
+    {
+        text = std::copy (frame.data(), frame.data() + gap, text);
+
+        for (size_t i = 0; i < numExtras; ++i)
+        {
+            auto rest = i;
+
+            for (size_t place = 0; place < 5; ++place, rest /= 10)
+                extra[lastDigit - place] = (char) ('0' + rest % 10);
+
+            text = std::copy (extra.begin(), extra.end(), text);
+        }
+
+        std::copy (frame.data() + gap, frame.data() + frame.size(), text);
+    });
+
+    TheQuorvelProcessor processor;
+    restore (processor, block);
     EXPECT_FLOAT_EQ (processor.getParameterSet().main.mix->get(), 40.0f);
+    EXPECT_EQ (processor.getParameterSet().ladder.ladderMode->getIndex(), 4);
 }
 
 TEST (SavedState, RestoreWhileProcessingReachesTheSoundAtTheNextBlock)
